Asking Generate for the same clip twice in `only` can make two worker threads write the same ".part" file at the same time, so the finished WAV may be damaged or one attempt may fail. A clip that fails while being written can also leave its ".part" file in the audio folder, and one that is already in place can be reported as failed if its size cannot be read. A repeated clip should be rendered and counted once, a failed write should clean up after itself, and a reported failure should mean the target was not replaced.

WriteClip writes the clip to a temporary file beside the target and then renames it, so that a reader never sees half a file. That only works if one thread at a time uses the temporary file and if something removes it when the write goes wrong. The present code guarantees neither. There is also a smaller fault in the worker, which reads the file size after the rename and can therefore report a failure for a clip that is already in place.

The sharing problem starts where the names in `options.only` are resolved. Each known name is pushed onto `work` without checking whether its recipe is already there. The temporary name is just the target path plus ".part", so two entries for one recipe give exactly the same temporary path. The shared counter hands out each index once, but that protects list positions, not recipes, so two workers can hold the same recipe.

Take `only` holding "SFX_Cheer" twice, with two worker threads. Both threads render the clip and write to "SFX/SFX_Cheer.wav.part" under the audio folder. If the first thread renames while the second is still writing, the target may be a file that is still being filled, and the second rename may then find no source and throw. The outcome depends on timing: two clips counted, or one clip counted and one error line. With a single worker there is no race, but the clip is rendered twice, `clips` becomes 2 and `bytes` holds the size twice.

With the check in place, the second "SFX_Cheer" finds its recipe already in `work` and is skipped. One thread renders it, `clips` is 1 and `bytes` is the size of one file, whatever the number of threads. This changes the totals for a caller that repeats a name, but the new totals describe what is actually on disk. I compare the recipe pointers with `std::find`, because `work` already stores the pointers that FindRecipe returns and `<algorithm>` is already included. The search is linear, which is fine for a sound set of this kind.

I considered giving every attempt its own temporary name, for example by adding the work index. That would stop the two writers from colliding, but the clip would still be rendered twice for the same bytes and counted twice. Removing the duplicate before any thread starts solves the cause, and the simple ".part" name can stay. It does rely on different recipes having different files; CheckCatalogue checks for unique names, so that should hold for the table.

An unknown name that is given twice still produces two "no such clip" lines. The check comes after the lookup has succeeded, so it never sees those names. They touch no file, so they have no part in this problem, and I leave their reporting alone.

The second fault is in WriteClip itself. If WriteWav16 returns false after writing some of the data, for instance on a full disk, the function throws and nobody deletes the partial file. The same happens when the rename throws, for example because a directory stands where the target should go: a complete ".part" file stays next to it. A `remove` before the existing `throw` would cover only the first case, and a try block around the rest would repeat the cleanup. A small class whose destructor removes the file unless it has been moved covers every way out of the function. I call it PartFile, and it also owns the naming and the rename.

The destructor must not throw, because it often runs while another exception is on its way to the worker's handler. It therefore uses the `std::error_code` form of `std::filesystem::remove` and ignores the result. That form also treats a missing file as no error, which suits the case where WriteWav16 could not create the file at all. If the removal itself fails, the stray file remains, but the report still carries the original reason, which is the more useful message.

The size has to move as well. Today `file_size` runs on the target after WriteClip has returned, so an exception there yields an error line although the new file has already replaced the old one. I let WriteClip measure the temporary file before the rename and return that number. The rename does not change the content, so a successful clip adds the same value to `report.bytes` as before. If the measurement throws, the temporary file is removed and the previous target is still there, so the error line is true.

A test should pass one valid name twice with several jobs and expect `clips` to be 1, `errors` to be empty and `bytes` to equal the size of the file. A second test should put a non-empty directory at the target path, so that the rename fails, and expect one error line, `clips` at 0 and no ".part" file beside it. The signature of Generate stays the same, so its call in main.cpp compiles as it is.

@@ -2,7 +2,8 @@
  * Turns recipes into finished WAV files. Generate picks the recipes, then worker threads claim
  * them through a shared counter; each one goes through RenderClip and WriteClip, and totals and
  * errors are gathered under one mutex. A recipe that throws costs only its own clip, since the
- * failure becomes a line in the report.
+ * failure becomes a line in the report. A clip is rendered once however often it is asked for, so
+ * no two threads share a temporary file, and a clip that fails leaves its target as it was.
  */
 #include "tools/soundgen/generate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -37,16 +39,48 @@
 
 namespace {
 
-// Writes beside the target and renames, so a reader never sees half a file.
-void WriteClip(const std::filesystem::path& path, const Clip& clip) {
+// The temporary file of one clip. It is removed again unless it has been moved to its target, so
+// a failed write leaves nothing behind.
+class PartFile {
+ public:
+  // The temporary file sits in the target's folder, so the rename stays within one file system.
+  explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target.string() + ".part") {}
+  ~PartFile() {
+    if (moved_) return;
+    // This often runs while an exception is under way, so a failed removal is ignored: the first
+    // error is the one worth reporting.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void MoveToTarget() {
+    std::filesystem::rename(path_, target_);
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Writes beside the target and renames, so a reader never sees half a file. Returns the size of
+// the file in bytes.
+std::uintmax_t WriteClip(const std::filesystem::path& path, const Clip& clip) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary file sits in the target's folder, so the rename stays within one file system.
-  const std::filesystem::path temp = path.string() + ".part";
   const auto pcm = ToPcm16(clip);
-  if (!engine::WriteWav16(temp.string(), pcm, clip.ChannelCount(), kRate)) {
-    throw std::runtime_error("cannot write " + temp.string());
+  PartFile part(path);
+  if (!engine::WriteWav16(part.Path().string(), pcm, clip.ChannelCount(), kRate)) {
+    throw std::runtime_error("cannot write " + part.Path().string());
   }
-  std::filesystem::rename(temp, path);
+  // Measured before the rename, which is the last step that can fail: a clip reported as failed
+  // has not replaced its target.
+  const std::uintmax_t size = std::filesystem::file_size(part.Path());
+  part.MoveToTarget();
+  return size;
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
         report.errors.push_back(name + ": no such clip");
         continue;
       }
-      work.push_back(r);
+      // Two threads on one clip would write the same temporary file at the same time, so a clip
+      // named twice is taken once.
+      if (std::find(work.begin(), work.end(), r) == work.end()) work.push_back(r);
     }
   }
   std::error_code ec;
@@ -86,9 +122,7 @@
       // report lines here.
       try {
         const Clip clip = RenderClip(r, options.voice);
-        const auto path = options.folder / FileOf(r);
-        WriteClip(path, clip);
-        const auto size = std::filesystem::file_size(path);
+        const std::uintmax_t size = WriteClip(options.folder / FileOf(r), clip);
         std::lock_guard lock(mutex);
         ++report.clips;
         report.bytes += size;
